The race base tests can pass their load check without any kart in the race. The shared loading step confirms only the number of karts the race is set to have, and that number is already known before a kart is made. If loading falls short, each test also carries on and reads karts that do not exist, so it crashes instead of failing cleanly. Please make loading confirm the karts really held, and stop a test as soon as loading fails. The tests should also cover the difference between the two counts before loading, after it and after release.

The fixture's load() initialises the race, calls loadCars and then asserts that race.getCarNum() is 6. That last line is meant to prove that the karts are there, but it asks the wrong question. getCarNum() returns mCarNum, which Race.h describes as the number of karts the race is set to have, known from init on. The karts that mCars holds are counted by getLoadedCarNum(), which is simply the size of that vector.

Suppose loadCars returns without making a kart. mCarNum is still 6 from init, mCars is empty, and under the present lines the assertion compares 6 with 6 and passes. The lambda drops the return value of loadCars, so nothing else in load() reports the problem either. With the loaded count asserted instead, the comparison is 0 against 6 and load() fails at the line that names the cause. A load that stops after three karts behaves the same way: today it is accepted, and with the new check it is refused as 3 against 6.

There is a second half to the problem. load() is a void helper, and a failed ASSERT in GoogleTest returns only from the function it stands in. The tests call load() as a plain statement, so even a correct assertion inside it would mark the test as failed and then let the body continue. The rank test, for example, goes straight on to call setDistance for six entries of race.mCars. With an empty vector that is an out-of-range read, and the likely result is a crash that takes down the rest of the test program and hides the assertion message among the noise.

I therefore need both parts. Correcting the count alone gives a better message followed by the same crash. Guarding the callers alone gives nothing, because load() does not fail in the case that matters. Together they turn a broken load into one ordinary failure per test.

For the guard I use ASSERT_NO_FATAL_FAILURE around each call of load(). It is GoogleTest's own tool for this situation and it returns from the test body. I considered having load() return a bool for the tests to assert, but that would lose the precise messages of the checks inside it or repeat them. Moving the call into SetUp would also stop the body, but the tournament and play-mode tests set gMenuInfo, gTrackIndex and Race::sMenuInfoQuery immediately before they load, and they load once per case. A single load in SetUp cannot serve them.

Inside load() I also look at the counts between init and loadCars: 6 for the set count and 0 for the loaded one. The second check matters because three tests load repeatedly in a loop. If a release left karts in mCars, a later load could reach six with stale entries, and the final count alone would not tell. After loadCars I assert that the loaded count is 6, that each of the six entries is not null, and that the set count is still 6, so the check that exists today is kept.

In the looped tests a failure inside load() points at the helper and not at the case being run. The macro accepts a streamed message, so I attach what identifies the case: the seed for the shuffle test, the player's points for the continued tournament, and the play mode with the track index for the test of races that are not continued. The player's points are 4, 9 and 5 in the three tournament cases, and the pairs of play mode and track index differ too, so each message leads to one case.

The distinction between the counts deserves tests of its own, because load() only relies on it. The first new test runs init and no loadCars. It expects getCarNum() to be 6, getLoadedCarNum() to be 0, no player's kart and no kart for car index 0. It then asks getCarByRank for every rank from 1 to 6. All of these are legal ranks, since the limit is the set count, yet no kart holds one, so the result must be null with the index set to -1. I start index at 9 so that an index left untouched shows up.

The same test runs testCarCollision() while no kart is loaded. Race.h states that the race's own walks go by the loaded count so that a race run before loading reads none, and the collision pass ends with the rank update, so one call goes through both. The only outcome to check is that it returns and the race still holds no kart. If either walk went by the set count, it would read past the end of an empty vector.

The second new test goes twice through loading and releasing. In each round it starts from a loaded count of 0, loads, and expects the loaded count to equal the set count. It also expects getCar(i) to be the same kart as getCarByIndex(i) for the six positions, because no rank update has reordered the array yet. After release() both counts must be 0. The second round is there to show that a released race can be filled again without anything left over from the first.

The HUD test gets the same guard although it probably does not read single karts after loading. An early return there is harmless: load() comes before the RecordingHud is created, so no HUD is left holding a reference to the local log. In the collision-pass test the guard likewise comes at the load, ahead of the distances it sets on race.mCars. The fixture's TearDown calls race.release() in any case, which probably copes with a partly loaded race.

No expectation that exists today is removed or weakened, and production code is untouched. What changes is what happens when loading goes wrong: the failure names the count or the missing entry, and the body stops there. The comment I put on load() explains why it has to be called within the macro, because a future test that calls it as a plain statement would compile without complaint and bring the old behaviour back.

@@ -63,9 +63,17 @@
         Race::sMenuInfoQuery = nullptr;
         KartTest::TearDown();
     }
+    // Sets the race up and makes its karts. A failed check returns from here
+    // only: call it within ASSERT_NO_FATAL_FAILURE, so that the test does not
+    // go on to read karts that are not there.
     void load() {
         ASSERT_TRUE(race.init(&scene, &textures));
+        // The number of karts is set from here on, the karts come with loadCars.
+        ASSERT_EQ(race.getCarNum(), 6);
+        ASSERT_EQ(race.getLoadedCarNum(), 0);
         qzk_test::captureStdout([this] { race.loadCars(CarDriverInfo::DriverType(kPlayerDriver), nullptr); });
+        ASSERT_EQ(race.getLoadedCarNum(), 6);
+        for (int i = 0; i < 6; ++i) ASSERT_NE(race.getCarByIndex(i), nullptr) << "kart " << i;
         ASSERT_EQ(race.getCarNum(), 6);
     }
     std::vector<int> startRanks() const {
@@ -79,8 +87,38 @@
     }
 };
 
+TEST_F(RaceBaseTest, ARaceSetUpButNotLoadedKnowsItsKartNumberAndHoldsNoKart) {
+    ASSERT_TRUE(race.init(&scene, &textures));
+    EXPECT_EQ(race.getCarNum(), 6);
+    EXPECT_EQ(race.getLoadedCarNum(), 0);
+    EXPECT_EQ(race.mPlayerCar, nullptr);
+    EXPECT_EQ(race.getCar(0), nullptr);
+    // Each rank up to the set number may be asked for; no kart holds it.
+    for (int rank = 1; rank <= 6; ++rank) {
+        int index = 9;
+        EXPECT_EQ(race.getCarByRank(rank, index), nullptr) << "rank " << rank;
+        EXPECT_EQ(index, -1) << "rank " << rank;
+    }
+    // The collision pass and the rank update at its end walk over none.
+    race.testCarCollision();
+    EXPECT_EQ(race.getLoadedCarNum(), 0);
+}
+
+TEST_F(RaceBaseTest, LoadingMakesTheSetNumberOfKartsAndReleaseLeavesNone) {
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(race.getLoadedCarNum(), 0) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(load()) << "round " << round;
+        EXPECT_EQ(race.getLoadedCarNum(), race.getCarNum()) << "round " << round;
+        // Not ranked yet: the array is in car index order.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(race.getCar(i), race.getCarByIndex(i)) << "kart " << i;
+        race.release();
+        EXPECT_EQ(race.getLoadedCarNum(), 0) << "round " << round;
+        EXPECT_EQ(race.getCarNum(), 0) << "round " << round;
+    }
+}
+
 TEST_F(RaceBaseTest, OutsideATournamentThePlayerStartsLastAndCpuKartsInArrayOrder) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(race.mPlayerCar, race.mCars[0]);
     EXPECT_EQ(race.mCars[0]->mType, Car::TYPE_PLAYER);
     EXPECT_EQ(race.mCars[0]->mCarId, ECarID(0));
@@ -105,7 +143,7 @@
             expected[r] = t;
         }
         std::srand(seed);
-        load();
+        ASSERT_NO_FATAL_FAILURE(load()) << "seed " << seed;
         for (int j = 1; j < 6; ++j) EXPECT_EQ(race.mCars[j]->mAIRank, expected[j - 1]) << seed << " kart " << j;
         race.release();
     }
@@ -130,7 +168,7 @@
         }
         gTrackIndex = 1;
         Race::sMenuInfoQuery = &menuInfo;
-        load();
+        ASSERT_NO_FATAL_FAILURE(load()) << "player's points " << c.points[0];
         for (int j = 1; j < 6; ++j)
             EXPECT_EQ(race.mCars[j]->mCarId, CarDriverInfo::mDriverInfo[drivers[j]].mCarId) << "slot " << j;
         EXPECT_EQ(startRanks(), c.grid);
@@ -164,7 +202,7 @@
         for (int e = 0; e < 6; ++e) gStandings[e] = {CarDriverInfo::DriverType(6), 5 - e, e};
         gTrackIndex = c.trackIndex;
         Race::sMenuInfoQuery = c.registered ? &menuInfo : nullptr;
-        load();
+        ASSERT_NO_FATAL_FAILURE(load()) << c.playMode << " " << c.trackIndex;
         EXPECT_EQ(startRanks(), (std::vector<int>{6, 1, 2, 3, 4, 5})) << c.playMode << " " << c.trackIndex;
         EXPECT_EQ(race.mCars[1]->mCarId, ECarID(1));
         race.release();
@@ -172,7 +210,7 @@
 }
 
 TEST_F(RaceBaseTest, RanksFollowTotalDistanceAndFreezeOnceTheRaceIsOver) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const double lap[6] = {3, 8, 1, 5, 2, 7};
     for (int i = 0; i < 6; ++i) setDistance(race.mCars[i], lap[i]);
     Car* byIndex[6];
@@ -200,7 +238,7 @@
 }
 
 TEST_F(RaceBaseTest, KartAndRankQueries) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     for (int i = 0; i < 6; ++i) setDistance(race.mCars[i], 10 - i);
     setDistance(race.mCars[4], 20);  // car index 4 leads
     race.updateCarsRank();
@@ -222,7 +260,7 @@
 
 TEST_F(RaceBaseTest, TheHudIsDrawnOnlyWhileActiveShownAndRacingAndReleasedWithTheRace) {
     std::vector<std::string> log;
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     race.mHudManager = new RecordingHud(log);
     struct Case {
         bool active, over;
@@ -309,7 +347,7 @@
          {1, 4},
          {{4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}, {3, 4}, {2, 4}, {1, 4}, {0, 4}, {2, 3}, {0, 3}, {0, 2}}},
     };
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Array order = car index order, kept by the rank update at the end.
     for (int i = 0; i < 6; ++i) setDistance(race.mCars[i], 10 - i);
     const Race::PairResolver saved = Race::sPairResolver;
